The label drawing tests run at a single staff space of 10 pixels. A layout or drawing routine that ignored the renderer's staff space and assumed 10 would therefore still pass, although users can zoom the staff.

Let a test choose the staff space, with 10 remaining the default. Cover larger spaces for fitting a label to its text, for a framed label and for a stave label placed in its area. Also check that a fitted label is drawn in the font size its box was measured for. Existing checks must stay as they are.

The fixture assigns `renderer.StaffScale = 10` in its constructor and offers no way to ask for anything else. Each test that builds a plain `Fixture` therefore works at that one space. The staff space is half of what decides a text's size, because `TextSize` is given in hundredths of a staff space. The other half, the size itself, has no column in the layout table either.

The layout table makes the gap easy to miss, because it already has a `unit` column with values such as 10 and 15. That value only scales the horizontal margin: unit 15 turns the margin of 60 into 9 pixels. The font still comes from the renderer's own space, so a case with unit 15 is measured in the same 13-pixel font as a case with unit 10. If the text font were sized from a constant 10 instead of `StaffScale`, the table would not notice.

The simplest remedy is a constructor parameter on the fixture with 10 as its default. `Fixture f;` keeps compiling and keeps its meaning, so tests that do not care about the space are unaffected. A test could instead assign `f.renderer.StaffScale` after construction, since the member is public. I prefer the parameter because the space is then set before `SetCanvas` runs, in the same order as today, and the choice is visible where the fixture is declared.

The harder question is which numbers to expect. The renderer converts hundredths to pixels as `(v * StaffScale + 50) / 100`, and the font's em is then somewhat smaller than that result: 18 pixels give a 13-pixel font. I do not want to restate that second step in the tests or guess how it rounds for new values. So I choose sizes whose product with the space matches one with a known font. 90 hundredths of 20 pixels are 18 pixels, exactly like 180 hundredths of 10, and must give the 13-pixel font again.

The second known pairing is 14 pixels for a 10-pixel font, which the program already has for framed note labels at 140 hundredths and a space of 10. 70 hundredths of 20 pixels and 40 hundredths of 35 pixels both come to 14 as well. For the last one the conversion is (1400 + 50) / 100, which truncates to 14. These expectations hold as long as the font size depends on the pixel size alone, which is probably so and is what the tests should confirm when they run.

For the layout table I add the space and the text size as the last two members of `Case`, with default values of 10 and 180. The existing rows can then stay exactly as written. Putting the new columns first would read slightly better, but it would force every row to change for no gain in coverage.

Take "re" with unit 20, a space of 20 and size 90. The recording canvas makes each character half an em wide, truncated, so two characters in a 13-pixel font are 12 pixels wide. The margin is 60 x 20 / 100 = 12 on each side, the box is 36 wide, and it runs from 100 to 136 with the text at 112. With the present fixture, size 90 would be taken of a 10-pixel space, giving 9 pixels instead of 18 and a much smaller font, so this case cannot be stated today.

With size 70 at the same space the font is 10 pixels. The text is then 10 wide, the box is 10 + 24 = 34 wide, and its height is 10 + 2 = 12, so the bounds become 100, 50, 134, 62. This row differs from the previous one in both directions, which shows that the measurement follows the label's size and not only the unit. I give it alignment 2 so that the failure message, which prints the unit and the alignment, identifies each of the two new rows.

Fitting and drawing also have to agree. `LayoutInTextFont` selects the text font to measure, and `DrawLabel` selects it again to write. If the two picked different sizes, the text would overflow its box or sit loosely in it. After the layout checks I therefore draw the label and compare the recorded em with the box height less `MarginY` at the top and at the bottom. That comparison works because the canvas reports a text height of one em, and it applies to every row of the table, old and new.

A framed label needs the opposite check. Its corners are 8 x 8 and its outline is 1 pixel wide whatever the staff space, because `DrawBackground` receives the canvas and the label but no renderer. A test at 10, 20 and 35 pixels pins that down through `DrawLabel`. The frame flag and the colours are set by hand, so no layout is involved. The box must be recorded as 10, 20, 200, 40 with corners 8 and 8, and the text must be "fa" in a 10-pixel font at 70,21 each time.

In that same test the canvas starts with a pen width of 4. Without this, a canvas whose default width is already 1 could not show whether `DrawLabel` sets the outline width and then restores the previous one. The distinct frame and background colours serve a similar purpose: if the two were swapped, the check would fail.

The stave label combines all of these quantities, so it gets its own test at a space of 20. "Piano" at size 70 is 5 x 5 = 25 pixels wide, and two margins of 12 make 49. In an area 101 wide the halves are 50 and 24, so the left edge is 26. The box is 12 high and stands on the bottom of an area 80 high, so its top is 68. The odd width is useful here, because it exercises the truncation of the label's half as well as that of the area.

I leave the existing stave test alone instead of turning it into a table, since rewriting it would obscure that its expectations are unchanged. The comment above the layout test does need a small correction, because 6 pixels a character no longer holds for every row. The file's opening comment should also explain how the sizes for larger spaces are chosen, so that the next person who adds a case can pick a size with a known font.

@@ -4,6 +4,8 @@
  * its text with LayoutInTextFont, and may then pass it to DrawLabel. It compares the label's box
  * and text position, or the recorded texts and round rectangles, with numbers worked out by hand.
  * Several tests also check that the canvas gets its earlier font or pen back.
+ * The staff space is 10 pixels unless a test asks for another. For a larger space the text size is
+ * chosen so that the two multiply to 18 or 14 pixels, which give a 13-pixel or a 10-pixel font.
  */
 #include "music/labeldraw.h"
 
@@ -18,9 +20,10 @@
 // The canvas is declared before the renderer, so it is built first and destroyed last; the
 // renderer is handed its address.
 struct Fixture {
-    Fixture()
+    // staffScale is the staff space in pixels; text sizes are hundredths of it.
+    explicit Fixture(int staffScale = 10)
     {
-        renderer.StaffScale = 10;
+        renderer.StaffScale = staffScale;
         renderer.SetCanvas(&canvas);
     }
     tRecordingCanvas canvas;
@@ -44,21 +47,57 @@
     EXPECT_EQ(f.canvas.FontName(), "Cantorix Music");   // the music font is back
 }
 
+// The frame does not grow with the staff: its corners are 8 x 8 and its outline is 1 pixel wide at
+// each staff space. Each text size here comes to 14 pixels, which give a 10-pixel font.
+TEST(LabelDraw, FrameKeepsItsCornersAndOutlineAtLargerStaffSpaces)
+{
+    struct Case { int staffScale; int textSize; };
+    const Case cases[] = {{10, 140}, {20, 70}, {35, 40}};
+    for (const auto& c : cases) {
+        Fixture f(c.staffScale);
+        f.canvas.SetPenWidth(4);
+        tCXLabelNote label("fa");
+        label.SetRect({10, 20, 200, 40});
+        label.Framed = true;
+        label.FrameColour = 0x203040;
+        label.BackColour = 0xC0D0E0;
+        label.TextSize = c.textSize;
+        CXLabel::DrawLabel(f.renderer, label);
+        ASSERT_EQ(f.canvas.roundRects.size(), 1u) << c.staffScale;
+        const auto& box = f.canvas.roundRects[0];
+        EXPECT_EQ((std::vector<int>{box.left, box.top, box.right, box.bottom, box.cornerW, box.cornerH}),
+                  (std::vector<int>{10, 20, 200, 40, 8, 8})) << c.staffScale;
+        EXPECT_EQ(box.penWidth, 1) << c.staffScale;
+        EXPECT_EQ(box.pen, label.FrameColour) << c.staffScale;
+        EXPECT_EQ(box.brush, label.BackColour) << c.staffScale;
+        EXPECT_EQ(f.canvas.PenWidth(), 4) << c.staffScale;
+        EXPECT_EQ(f.canvas.Summary(), (std::vector<std::string>{"\"fa\" 10@70,21"})) << c.staffScale;
+    }
+}
+
 // The text is measured in the font it is written in: 180 hundredths of a
-// 10-pixel space give a 13-pixel font, 6 pixels a character here.
+// 10-pixel space give a 13-pixel font, 6 pixels a character unless a case says otherwise.
 TEST(LabelDraw, LayoutMeasuresInTheTextFont)
 {
-    struct Case { int unit; int horzAlign; tLabelRect bounds; int textX, textY; };
+    struct Case {
+        int unit; int horzAlign; tLabelRect bounds; int textX, textY;
+        int staffScale = 10; int textSize = 180;
+    };
     // "re" is 12 pixels wide and the margin is 60 x unit div 100 a side: unit 15 gives 9, so 12 +
     // 18 = 30 and the text starts at 109. The left edge stays at 100 for each alignment.
     const Case cases[] = {
         {10, 0, {100, 50, 124, 65}, 106, 51},
         {0, 0, {100, 50, 112, 65}, 100, 51},
         {15, 2, {100, 50, 130, 65}, 109, 51},
-        {10, 1, {100, 50, 124, 65}, 106, 51}};
+        {10, 1, {100, 50, 124, 65}, 106, 51},
+        // 90 hundredths of 20 pixels are the 13-pixel font again; unit 20 gives a margin of 12.
+        {20, 0, {100, 50, 136, 65}, 112, 51, 20, 90},
+        // 70 hundredths give a 10-pixel font, 5 pixels a character: 10 + 24 wide and 10 + 2 high.
+        {20, 2, {100, 50, 134, 62}, 112, 51, 20, 70}};
     for (const auto& c : cases) {
-        Fixture f;
+        Fixture f(c.staffScale);
         tCXLabelBase label("re");
+        label.TextSize = c.textSize;
         label.HorzAlign = c.horzAlign;
         label.SetRect({100, 50, 300, 90});
         CXLabel::LayoutInTextFont(f.renderer, label, c.unit, false);
@@ -66,6 +105,11 @@
         EXPECT_EQ(label.TextX, c.textX) << c.unit << " " << c.horzAlign;
         EXPECT_EQ(label.TextY, c.textY) << c.unit << " " << c.horzAlign;
         EXPECT_EQ(f.canvas.FontName(), "Cantorix Music");
+        // The text is then drawn in the font size that the box was fitted to.
+        CXLabel::DrawLabel(f.renderer, label);
+        ASSERT_FALSE(f.canvas.texts.empty());
+        EXPECT_EQ(f.canvas.texts.back().em, label.GetHeight() - 2 * label.MarginY)
+            << c.unit << " " << c.horzAlign;
     }
 }
 
@@ -120,3 +164,23 @@
     EXPECT_EQ(f.canvas.texts.back().x, label.Bounds.left + label.MarginX);
     EXPECT_EQ(f.canvas.texts.back().y, label.Bounds.top + label.MarginY);
 }
+
+TEST(LabelDraw, StaveLabelIsPlacedAtALargerStaffSpace)
+{
+    Fixture f(20);
+    tCXLabelStave label("Piano");
+    label.TextSize = 70;
+    label.SetOffset(0, 101);
+    label.SetOffset(1, 80);
+    label.SetVertAnchor(1);
+    CXLabel::LayoutInTextFont(f.renderer, label, 20, false);
+    CXLabel::DrawLabel(f.renderer, label);
+    // A 10-pixel font: five characters of 5 pixels and 2 x 12 margin are 49 wide, and half of that
+    // is truncated to 24; 10 + 2 x 1 high, standing on the area's bottom.
+    EXPECT_EQ(label.Bounds.left, 50 - 24);
+    EXPECT_EQ(label.Bounds.top, 80 - 12);
+    ASSERT_FALSE(f.canvas.texts.empty());
+    EXPECT_EQ(f.canvas.texts.back().em, 10);
+    EXPECT_EQ(f.canvas.texts.back().x, label.Bounds.left + label.MarginX);
+    EXPECT_EQ(f.canvas.texts.back().y, label.Bounds.top + label.MarginY);
+}
